Example 07 says it checks J qdot against the wanted flange twist, but it only prints one residual that adds squared mm/s to squared rad/s. That number has no unit and does not show which half of the twist is off. The program also ends with success however large the residual is, and even if the all-zero configuration is not refused as singular. Linear and angular residuals should be reported separately with their units, and the exit status should be nonzero when either result is wrong. The comment explaining the singularity should also give a reason that holds.

The check of J qdot against twist subtracts all six components, sums the squares in residual and prints the square root. In the Jacobian that arm7.h builds, rows 0-2 are linear velocity and rows 3-5 are angular velocity, so with millimetre lengths the sum adds (mm/s)^2 to (rad/s)^2. The printed number has no unit, and the format string names none. It is also never compared with anything: the code goes straight on to the flange-frame part. The singular case at the end has the same gap, because rc is printed and the program then returns 0 whatever rc is.

A made-up error shows the effect. Suppose achieved differs from twist by 0.003 mm/s along z and by 0.004 rad/s about one axis. The present code prints a residual of 5.0e-03 and carries on. The linear part is harmless, but 0.004 rad/s moves a point one metre away at 4 mm/s, and the single figure hides that. With separate norms the same error prints as 3.0e-03 mm/s and 4.0e-03 rad/s, and the program stops with status 1. If the singular Jacobian were accepted, the present code would print "returns 1" and still exit with 0, whereas the new code exits with 1.

I could make the single residual meaningful by dividing the linear half by a characteristic length. That would put an arbitrary scale into a short example, and the reader would have to undo it to judge the result. Two norms need no such choice. QZ_VectSub gives the difference, and QZ_VectLength on the first three and last three elements gives the two residuals, so the hand-written loop is no longer needed. The joint speed norm stays on the same output line with its present format.

A verdict needs tolerances, and these also have to be given per unit. I take 1e-6 mm/s for the linear half and 1e-9 rad/s for the angular half. They match at a lever arm of 1000 mm, which is about the size of this arm. Both should be far above the rounding error of a double-precision inverse at a well-conditioned pose, but a run still has to confirm that margin on each supported compiler. I write the condition as a negated pair of "less than or equal" tests, because every comparison with NaN is false. A NaN residual therefore fails the check, which a plain "greater than" test would let through.

The comment above the singular case needs correcting, because the expected rc rests on it. It says that three columns span only two directions. That would remove one dimension from seven columns and could still leave rank six, so it does not show that J J^T is singular. In fact the axes of joints 1, 3 and 5 coincide and point the same way when every joint is at 0. Their columns, which depend only on the axis line and its direction, are therefore equal. At most five columns are then independent, the rank is below six, and QZ_RightPsoInv67 has to return 0.

Both failures print a short message with printf and return 1 at once, after the line that carries the measured values, so the figures are there to read. The opening comment has to describe the two residuals and the exit status, since a script that runs the example can now rely on that status. The visible change on a good run is the residual line, which now carries two figures with units. Anything that compares that line word for word would need updating, and I still have to check whether something does.

A test should run the example and expect status 0, with both residuals within their limits and a final line ending in "returns 0". Temporarily disturbing one component of qdot by hand should give status 1 and the message about the missed twist. Doing the same with a nonsingular joint vector in place of qZero should trigger the second message.

@@ -7,10 +7,13 @@
  * joint more than the six flange coordinates, the right pseudo-inverse J^T (J J^T)^-1 gives the
  * joint velocities of least norm that produce a wanted flange twist.
  *
- * The example asks for 100 mm/s along the base x axis, checks J qdot against it, expresses the
- * Jacobian in the flange frame, and shows the failure result at a singular configuration.
+ * The example asks for 100 mm/s along the base x axis, checks J qdot against it (the linear and
+ * the angular half apart, each in its own unit), expresses the Jacobian in the flange frame, and
+ * shows the failure result at a singular configuration.
  *
  * Usage: 07_jacobian_pseudo_inverse   (prints its results; writes nothing)
+ * Exit status: 0 when J qdot gives the wanted twist and the singular configuration is refused,
+ * 1 otherwise.
  */
 #include <stdio.h>
 
@@ -18,6 +21,10 @@
 #include "arm7.h" /* the arm of example 06 and its Jacobian, in millimetres */
 
 #define DEG 0.017453292519943295
+
+/* Largest residuals of J qdot - twist taken as rounding; the two agree at 1000 mm of lever arm. */
+#define TOL_LIN 1e-6 /* mm/s */
+#define TOL_ANG 1e-9 /* rad/s */
 
 int main(void) {
     const double qDeg[ARM7_JOINTS] = {20, -30, 10, -110, 15, 95, 40};
@@ -37,13 +44,16 @@
     printf("joint velocities [deg/s]:");
     for (int i = 0; i < ARM7_JOINTS; ++i) printf(" %.4f", qdot[i] / DEG);
     printf("\n");
-    double residual = 0.0;
-    for (int k = 0; k < 6; ++k) {
-        const double d = achieved[k] - twist[k];
-        residual += d * d;
+    /* mm/s and rad/s do not add up to one number: a residual for each half of the twist. */
+    double err[6];
+    QZ_VectSub(achieved, 6, twist, err);
+    const double errLin = QZ_VectLength(err, 3), errAng = QZ_VectLength(err + 3, 3);
+    printf("J qdot - twist: residual %.1e mm/s and %.1e rad/s, joint speed norm %.4f rad/s\n",
+           errLin, errAng, QZ_VectLength(qdot, ARM7_JOINTS));
+    if (!(errLin <= TOL_LIN && errAng <= TOL_ANG)) { /* in this form a NaN fails too */
+        printf("J qdot misses the wanted twist\n");
+        return 1;
     }
-    printf("J qdot - twist: residual %.1e, joint speed norm %.4f rad/s\n", QZ_Sqrt(residual),
-           QZ_VectLength(qdot, ARM7_JOINTS));
 
     /* The same Jacobian in the flange frame: both three-row blocks turned by R^T. */
     double rT[9], jFlange[42], twistFlange[6];
@@ -53,13 +63,18 @@
     printf("the same motion seen from the flange: (%.3f, %.3f, %.3f) mm/s\n", twistFlange[0],
            twistFlange[1], twistFlange[2]);
 
-    /* With every joint at 0 the axes of joints 1, 3 and 5 lie on one vertical line: three
-     * columns span only two directions, the Jacobian loses rank and J J^T is singular. */
+    /* With every joint at 0 the axes of joints 1, 3 and 5 lie on one vertical line and point the
+     * same way: their three columns are equal, at most five of the seven are independent, the
+     * Jacobian loses rank, J J^T is singular and QZ_RightPsoInv67 has to return 0. */
     const double qZero[ARM7_JOINTS] = {0};
     double jZero[42], tZero[16], out[42];
     arm7_jacobian(qZero, 1.0, jZero, tZero);
     const unsigned rc = QZ_RightPsoInv67(jZero, out);
     printf("all joints at 0: flange %.1f mm out and %.1f mm up, QZ_RightPsoInv67 returns %u\n",
            tZero[3], tZero[11], rc);
+    if (rc != 0) {
+        printf("the singular configuration was not refused\n");
+        return 1;
+    }
     return 0;
 }
